The text counter tests repeat themselves. Each one creates the counter by hand before doing anything else, and the test with forty texts states the expected count separately in its counting loop and in its check, with index casts in between. Set up the counter in one place, and state each text's expected count once. What is checked must stay the same, and a wrong count should name its text.

Both counter tests open with STR_INT_init, although the fixture StrIntTest exists for exactly this kind of common start and is an empty class today. In MoreThanThirtyTextsAreAllCounted the larger problem is that the relation between a text and its count is written twice. The counting loop expresses it as k <= i, and the check expresses it as i + 1. A reader has to work out that these agree, and the casts of i to std::size_t inside the long lines make that harder.

I want StrIntTest to override SetUp, call LogTest::SetUp first and then STR_INT_init. The order matters: LogTest::SetUp resets the program state and attaches the temporary log stream, so initialising earlier would probably be undone by the reset. With this order, anything the first initialisation printed would still land in the stream that Log() reads, so the empty-log checks keep covering it. Calling STR_INT_init in the constructor would be shorter, but it would run before that reset.

For the forty texts I keep each name next to its count in a vector of pairs. Take i = 4. Today the inner loop runs for k from 0 to 4, which is five increments of "name4", and the check separately computes 4 + 1. With the pair ("name4", 5), the inner loop runs while k < 5, again five increments, and the check compares against that same 5. At the ends, name0 still gets 1 and name39 still gets 40. The casts disappear because the later loops no longer index anything.

It is tempting to fold building and counting into a single loop, but I keep them apart. The counter may hold on to the pointer it receives, and short strings usually keep their characters inside the string object, so a vector that grows during counting could move them and leave such pointers dangling. Filling the vector completely before the first STR_INT_incr avoids this, as the present code also does. Binding the pairs by const reference matters for the same reason, because a copy would hand the counter a pointer into a temporary of the loop.

The existing assertions already pin down what is needed: forty exact counts and an empty log afterwards. I add the text's name to the failure message, because the expression in the check is the same for every pair and would not say which text went wrong. The pairs call for the utility header, and structured bindings need C++17, which the shared test support already relies on through std::filesystem. CountsExactTexts loses just its opening initialisation, and its sequence of increments for "pin" and "Pin" starts from the same fresh counter as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errlog.h"
@@ -71,11 +72,18 @@
     EXPECT_EQ(STR_LIST_free(p), nullptr);
 }
 
-class StrIntTest : public LogTest {};
+// Every test starts with a freshly initialised counter and an attached log.
+class StrIntTest : public LogTest {
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        STR_INT_init();
+    }
+};
 
 TEST_F(StrIntTest, CountsExactTexts)
 {
-    STR_INT_init();
     STR_INT_incr("pin");
     STR_INT_incr("pin");
     STR_INT_incr("Pin");
@@ -94,14 +102,13 @@
 
 TEST_F(StrIntTest, MoreThanThirtyTextsAreAllCounted)
 {
-    STR_INT_init();
-    std::vector<std::string> names;
-    // Forty distinct texts, more than thirty; name i is counted i+1 times, so name0 ends at 1 and
-    // name39 at 40.
-    for (int i = 0; i < 40; ++i) names.push_back("name" + std::to_string(i));
-    for (int i = 0; i < 40; ++i)
-        for (int k = 0; k <= i; ++k) STR_INT_incr(names[static_cast<std::size_t>(i)].c_str());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(STR_INT_value(names[static_cast<std::size_t>(i)].c_str()), i + 1);
+    // Forty distinct texts, more than thirty, each with the count it should reach: name0 ends at 1
+    // and name39 at 40. The vector is complete before counting starts, so no text moves in memory.
+    std::vector<std::pair<std::string, int>> counts;
+    for (int i = 0; i < 40; ++i) counts.emplace_back("name" + std::to_string(i), i + 1);
+    for (const auto& [name, count] : counts)
+        for (int k = 0; k < count; ++k) STR_INT_incr(name.c_str());
+    for (const auto& [name, count] : counts) EXPECT_EQ(STR_INT_value(name.c_str()), count) << name;
     EXPECT_EQ(Log(), "");
 }
 
